A walk can be left in progress with nothing moving it. This happens when a position or frame read fails after the mouse button is released, or when the start callback throws. The companion then strides on the spot and cannot start another walk. A throwing permission check fails again on every tick, and a throw from ending the steps can skip the end callback. A step that ends the walk during a press also drops the hold. Such failures should end the walk, tell the screen, and still be passed on or reported. The press should keep its hold until release.

The controller describes a walk with a few flags, and they only make sense if a walk with `_walking` set is being stepped by the timer, held by a press, or waiting for the reads that follow a release. Several failure paths break that rule. I want each of them to end the walk properly, because a walk that is neither moving nor over is the worst state for the screen.

The clearest case is `resume`. It clears `_suspended` first, then awaits the window position and the visible frame. If either read fails, the exception leaves the coroutine and the returned future fails, but `_walking` stays true. A held walk probably has no step timer, since holding it is meant to stop the steps, so nothing moves the window any more. `maybeStartWalk` is documented to start a walk only when none runs, so no new walk can start either until someone calls `stop`.

Take a walk whose `_targetX` is 900 with the window at 600. The user presses and releases, the position read gives 600, and the frame read fails. Today the result is `_walking` true, `_suspended` false, no timer and no end callback, so the screen probably keeps showing the walking animation on one spot. With the change the catch handler calls `stop`, `_walking` becomes false, the end callback runs, and the future still fails with the frame read's error.

I considered letting the walk go on with the old `_remaining` when a read fails. That is wrong after a press, because the window may have been dragged and the counted distance no longer says where the target is. Retrying the read would need a policy for how often and how long, and nothing in the controller suggests one. Ending the walk is what a failing move already leads to in `_step`, so it is the consistent answer.

The handler in `resume` must not end too much, though. A second press may have arrived while the read was pending, and then the next release decides, so I leave a suspended walk alone. An overlapping `resume`, or a new walk, may also have started the timer already, so I check `_timer.isActive()` and leave a moving walk alone too. `isActive` is called here on a timer that may never have been started; it is presumably safe on a default-constructed `Timer`, which is worth a quick check.

The second case is `_beginWalk`. It sets `_walking`, the remaining distance and the target, and only then calls `_onWalkStart`. If that callback throws, the function never gets as far as the step timer, and the walk is stuck in the same way. I end it with `stop`, which means the end callback runs after a start callback that failed. I think that is right, because the start callback may have switched the screen halfway into walking, and the end callback is what switches it back. The failure itself still goes on to the caller.

The third case is the permission check in `_step`. `_canWalk()` is called outside the `try`, so if it throws, the step fails and is reported as unhandled, but the walk stays in progress. The next tick, 40 ms later, asks again and most likely fails again. That produces about 25 reports a second while the window stands still. Ending the walk on the first failure leaves one report and a consistent state. A check that simply returns false keeps its present path.

The fourth case concerns `_endSteps`. Its comment says a failure is reported, and that holds for a failed future, but not when the function throws before it returns a future. `stop` calls `_endSteps` before `_onWalkEnd`, so such a throw would skip the end callback. The destructor probably reaches the same call through `dispose`, and an exception leaving a destructor terminates the process. Reporting that throw in the same way as a failed future makes the comment true for both.

The last case is about the hold rather than the walk. A press can come while a step waits for its move. If that was the last step, `_step` calls `stop`, and `stop` also clears `_suspended`, although the button is still down. Say 2.8 pixels are left, which is one walking step of 70 pixels per second over 0.04 seconds. The move is pending, the user presses, and the move completes. `_remaining` drops to zero and `stop` runs. At present `suspended()` is then false, so a new walk could start under the pressed button and pull against a drag. With the change the walk still ends at that same moment, but `suspended()` stays true until `resume`.

For that I looked at two alternatives. Taking the reset out of `stop` would change what the screen gets when it stops a held walk itself, and that should stay as it is. Postponing the end of the walk until the release would delay the end callback for a walk that has really arrived. Putting the hold back only where `_step` ends the walk affects neither. The end callback may throw or may dispose the controller, so the hold is restored by a `ScopeExit` that first checks the lifetime token, the same way `clearStepping` already works. The path for a failed move uses the same ending, since a press can precede that failure just as well.

Two small helpers in an anonymous namespace carry the shared behaviour, because the class declaration should not change for this. `runReported` runs something whose failure has no caller to go to and hands the exception to `engine::reportUnhandledError`. `callOrCleanUp` returns the result of a call, or runs a cleanup and rethrows the original failure. If the cleanup fails as well, which here means the end callback throws, that second failure is reported and does not replace the first. `resume` needs its own `try`, because a `co_await` cannot be moved into an ordinary lambda.

Coroutine lifetime needs some care as well. The reads in `resume` still go through `_lifetime.guard`, so when the controller is gone the frame is destroyed where it waits, and the catch handler does not run on a dead object. Destroying a frame runs destructors, not handlers, which is why an explicit catch is safe there. Calling `stop` and rethrowing inside the handler is fine, since nothing is awaited in it. The number and order of the awaited reads stay the same, so code that completes them one at a time sees the same sequence.

Tests should pin down each case by its state and its callbacks. With a failing position read, and separately a failing frame read, `resume` should fail with that error, leave `walking()` false and call the end callback once, and a later `maybeStartWalk` should be able to start. If a new press comes before the read fails, the walk should still be held. A throwing start callback should fail the start and leave no walk, and a throwing permission check should give exactly one unhandled report.

Two more tests belong to the remaining cases. One keeps the last move pending, calls `suspend`, completes the move, and expects `walking()` false, `suspended()` true and no new walk until `resume`. The other uses an `endSteps` that throws directly and expects the end callback to run anyway. The ordinary outcomes, meaning a successful read, a callback that returns and a check that answers, run through the same statements in the same order as before, so I expect existing checks on step lengths and walk ends to hold.

@@ -5,10 +5,38 @@
 
 #include "app/core/utility/tuvo_math.h"
 #include "engine/core/debug_log.h"
+#include "engine/core/future.h"
 #include "engine/core/scope_exit.h"
 #include "engine/core/stack_trace.h"
 
 namespace tuvo {
+
+namespace {
+
+// Runs `action` where a failure has no caller to go to: it is reported as unhandled, like that
+// of a future nobody waits for, and goes no further.
+template <typename Action>
+void runReported(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    engine::reportUnhandledError(std::current_exception());
+  }
+}
+
+// The result of `call`. When `call` throws, `cleanUp` runs and then the failure goes on to the
+// caller; a failure of `cleanUp` itself is reported and does not take its place.
+template <typename Call, typename CleanUp>
+auto callOrCleanUp(const Call& call, const CleanUp& cleanUp) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    runReported(cleanUp);
+    throw;
+  }
+}
+
+}  // namespace
 
 TuvoZizozWalkWindow TuvoZizozWalkWindow::of(const AppServices& services) {
   TuvoZizozWalkWindow window;
@@ -66,8 +94,19 @@
 engine::Future<void> TuvoZizozWalkController::resume() {
   _suspended = false;
   if (!_lifetime.alive() || !_walking) co_return;
-  const engine::Point p = co_await _lifetime.guard(_window.getWindowPosition());
-  const engine::Rect frame = co_await _lifetime.guard(_window.getVisibleFrame());
+  engine::Point p;
+  engine::Rect frame;
+  try {
+    p = co_await _lifetime.guard(_window.getWindowPosition());
+    frame = co_await _lifetime.guard(_window.getVisibleFrame());
+  } catch (...) {
+    // The window may have been dragged, so without the reads nobody knows how far is left to
+    // go: the walk ends here instead of staying in progress with nothing to move it. A new
+    // press leaves the decision to its own release, and a walk that is already stepping again
+    // does not depend on these reads.
+    if (!_suspended && !_timer.isActive()) runReported([this] { stop(); });
+    throw;
+  }
   if (!_walking || _suspended) co_return;
 
   // A frame narrower than the window leaves no range to keep the target in: its left edge wins,
@@ -86,6 +125,7 @@
   if (!_walking) return;
   _walking = false;
   _running = false;
+  // The hold goes with the walk; `_step`, which can end a walk under a press, puts it back.
   _suspended = false;
   _timer.cancel();
   _endSteps();
@@ -108,7 +148,9 @@
   _remaining = distance;
   _direction = facingLeft ? -1.0 : 1.0;
   _targetX = startX + _direction * distance;
-  _onWalkStart(facingLeft, running);
+  // When the start callback throws, no step timer follows: the walk ends at once. The end
+  // callback runs too, as the screen may have gone halfway into the walk.
+  callOrCleanUp([&] { _onWalkStart(facingLeft, running); }, [this] { stop(); });
   // The screen may already have ended or held the walk from inside the callback; a step timer
   // started then would tick for nothing until the next walk.
   if (!_walking || _suspended) return;
@@ -118,7 +160,10 @@
 engine::Future<void> TuvoZizozWalkController::_step() {
   // A tick that comes while the previous step still waits for its move is dropped, not queued.
   if (!_walking || _stepping || _suspended) co_return;
-  if (!_canWalk()) {
+  // A check that throws would most likely throw again at every tick while the window stands
+  // still: the first failure ends the walk and fails this step.
+  const bool allowed = callOrCleanUp(_canWalk, [this] { stop(); });
+  if (!allowed) {
     stop();
     co_return;
   }
@@ -128,6 +173,15 @@
   const engine::ScopeExit clearStepping([this, alive = _lifetime.token()] {
     if (alive.alive()) _stepping = false;
   });
+  // Ends the walk from here on. A press may have come while the move was pending; its button is
+  // still down, so its hold outlives the walk and lasts until the release. The end callback may
+  // throw or dispose of the controller, hence the scope guard and the token.
+  const auto endWalk = [this] {
+    const engine::ScopeExit keepHold([this, held = _suspended, alive = _lifetime.token()] {
+      if (held && alive.alive()) _suspended = true;
+    });
+    stop();
+  };
   std::exception_ptr failure;
   try {
     const double length =
@@ -136,13 +190,13 @@
     // The controller counts the distance itself; it never compares the position with the
     // target while stepping.
     _remaining -= length;
-    if (_remaining <= kArrivalSlack) stop();
+    if (_remaining <= kArrivalSlack) endWalk();
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
     engine::debugLog(engine::caughtErrorLine("TuvoZizozWalkController step failed: ", failure));
-    stop();
+    endWalk();
   }
 }
 
@@ -152,14 +206,18 @@
 }
 
 void TuvoZizozWalkController::_endSteps() {
-  // Not awaited: it fails only when the window has gone, and then the failure is reported.
-  if (_window.endSteps) static_cast<void>(_window.endSteps());
+  if (!_window.endSteps) return;
+  // Not awaited: it fails only when the window has gone, and then the failure is reported. So is
+  // one thrown by the call itself: it must neither keep `stop` from calling the end callback nor
+  // escape from the destructor.
+  runReported([this] { static_cast<void>(_window.endSteps()); });
 }
 
 void TuvoZizozWalkController::_startStepTimer() {
   // Replacing the timer cancels the one before: at most one step timer runs.
   _timer = engine::Timer::periodic(kStepInterval, [this] {
-    // A failing step is reported as unhandled; the step itself catches a failing move.
+    // A failing step is reported as unhandled; the step itself catches a failing move. Either
+    // way the step has ended the walk, so the next tick does not repeat the failure.
     static_cast<void>(_step());
   });
 }
